The figure page tests try zoom and pan mostly one at a time from the freshly fitted view, and after a zoom or a scroll they check only part of the result. A pan step that ignores the zoom, a picture whose drawing scale lags behind the view, or a half-drawn rectangle that survives 全表示 would pass unnoticed. Please have the tests cover the whole view and the picture's scale after zooms and scrolls, a pan and a second zoom following a zoom, and the life of the selection rectangle, including when the figure is shown anew.

The tests I am extending drive the figure page through its controls: `opt_dgm18` chooses a zoom direction, two presses on `pic_gm18` give the rectangle, and `hsb_gm18` and `vsb_gm18` pan. What they pin about the result is uneven. The zoom-in case checks all four numbers of the view but not the picture. The zoom-out case checks only `width` and `left`. The scroll case checks only the co-ordinate that each scroll is meant to move. Only the fitted-view case looks at the picture's scale, and there only at `left` and `height`.

The picture's scale matters as much as the view. `pic_gm18` is painted in its user scale, and mouse positions reach the page in that same scale. If the view changed after a zoom while the scale stayed at the fitted values, the figure would be drawn wrongly and the next rectangle would land in the wrong place. With the present checks such a fault passes, because the zoom and scroll cases never read `scale()`.

The second gap is the order of actions. Both the zoom-out case and the scroll case start from the fitted view, so they cannot tell a rule based on the current view from one based on the fitted view. The view header describes the pan as steps of 2 % of the view, and the zoom-out case describes its factor as the ratio of the view to the rectangle. Both statements become distinguishable only once the view is no longer the fitted one.

The pan shows this well in numbers. The fitted view is 40.8 wide, so one step is 0.816, and the present scroll case computes exactly 0.02 times `fitted.width`. After zooming on the rectangle from (1, -5) to (3, -6), the view is 2.0 wide with its left at 1.0, so one step should be 0.04 and `left` should become 1.04. A page that kept stepping by 0.816 would land on 1.816. The present checks accept that page, and the new one rejects it.

The zoom-out after a zoom-in works the same way. From the 2.0 wide view, a rectangle from (1.5, -5) to (2.5, -5.5) is 1 m wide, so the ratio is 2 and the new view is 4.0 wide. Its centre is (2, -5.25), which gives a left of 0 and a top of -3.25. If the ratio were taken from the fitted width instead, the result would be far larger, and the present zoom-out case could not show it.

I put the full comparison into one helper, `expect_view`, which takes the left, the top and the width. The view is a square with y growing upward, so the height is always minus the width, and the helper derives it rather than asking each caller for it. It then compares all four members of the picture's scale with the view. I keep the tolerance of 1e-9 for the computed numbers, and exact equality for the scale, as the fitted-view case does today.

Replacing the separate checks with this helper must not weaken anything. In the fitted case the four numbers are -20.4, 7.4, 40.8 and -40.8, and the two scale checks become four. In the zoom-in case the values 1.0, -4.5, 2.0 and -2.0 are still checked. The explanations attached to the scroll checks, such as "one step however far", move into the helper's second argument, so a failure still says which action went wrong.

The zoom-out case gains a top as well. The rectangle runs from (0, 0) to (`width / 4`, `width / 8`), so its centre lies at `width / 8` across and `width / 16` up. The view becomes `4 * width` wide, and its top is therefore `width / 16 + 2 * width`. This is the same placing around the centre that the zoom-in case confirms, where a centre at -5.5 and a width of 2 give a top of -4.5.

The scroll case can also pin where a run of scrolls ends. The first scroll to 90 moves one step right, the scroll to 0 moves one step left, and the values 1 to 22 move 22 steps right. The net result is 22 steps from the fitted left, with the top back where it started. The case currently checks only that the water level label has gone at that point, which a wrong step size could also achieve.

Lines that run to an edge have to follow the view too, since the figure marks the right edge with 999.9 for whatever the view shows. I check that some painted line ends at the view's right edge after the zoom out and after the first pan. For these checks I allow 1e-9 and accept either end of the line, because I only care that the edge is reached. The exact check in the fitted case stays as it is. I do not assert the same for the left edge, because I would have to assume more about which lines this project has there.

The selection rectangle needs its own case. The present zoom-in case moves the mouse once and checks the kind, the exclusive-or flag and `x2`. It would miss a start corner that drifts, and it never paints again after the second click. I add the other three co-ordinates there, and a separate case in which a move before the first click paints no rectangle, two moves leave a single rectangle at the latest position, and the closing click removes it. The right-click part also gains a check that cancelling leaves the view at 1.0, -4.5 and 2.0, since the checks that follow it concern only the band, the option and the prompt.

A new figure is supposed to start with no band and no zoom direction, according to the view's header. There are three ways to get one: 全表示, the other case, and leaving the page and coming back. I run the same unfinished rectangle through each of them, then click twice and expect neither a band nor a changed view. I leave the prompt out of this case, because I have no firm statement of what the status bar should hold at that moment.

One more property belongs with the sequence of actions: zooming and panning only change what is shown, so the lines and labels of the figure must be the same afterwards. I copy the figure before the first zoom and compare both lists at the end. I then press 全表示 and expect the fitted view exactly, as the scroll case already does after its pans. I avoid rectangles that are taller than wide or drawn backwards, since the rule for those still has to be checked and I do not want a test to invent it.

The new actions on `FigurePage`, `move`, `scroll` and `band`, follow the shape of `press`. A failed `ASSERT_TRUE` inside them ends only the helper and not the calling test, but the failure is still recorded, which is how `press` behaves already. I include `<algorithm>` and `<cmath>` directly, because the new helpers use `std::any_of` and `std::abs`, and `<vector>` for the list of rectangles. Nothing in the program itself has to change for these tests.

@@ -1,5 +1,10 @@
-// The figure page: the fitted view, the zoom on a rectangle and the pan.
+// The figure page: the fitted view, the zoom on a rectangle and the pan, each
+// alone and one after the other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/pages/page_test_window.h"
 
@@ -24,6 +29,18 @@
     args.scale_y = y;
     ASSERT_TRUE(w.form().user_mouse_down(w("pic_gm18"), args));
   }
+  void move(double x, double y) {
+    ui::MouseArgs args;
+    args.scale_x = x;
+    args.scale_y = y;
+    ASSERT_TRUE(w.form().user_mouse_move(w("pic_gm18"), args));
+  }
+  // The two clicks that give a rectangle.
+  void band(double x1, double y1, double x2, double y2) {
+    press(1, x1, y1);
+    press(1, x2, y2);
+  }
+  void scroll(const char* bar, int value) { ASSERT_TRUE(w.form().user_scroll(w(bar), value)) << bar << " " << value; }
   ui::RecordingCanvas paint() {
     ui::RecordingCanvas canvas;
     w.form().paint(w("pic_gm18"), canvas);
@@ -32,18 +49,42 @@
   PageWindow w;
 };
 
+// The view is the square of that width with that top-left corner, and the
+// picture's scale is the view.
+void expect_view(FigurePage& f, const char* what, double left, double top, double width) {
+  const FigureView& v = f.view().view();
+  EXPECT_NEAR(v.left, left, 1e-9) << what;
+  EXPECT_NEAR(v.top, top, 1e-9) << what;
+  EXPECT_NEAR(v.width, width, 1e-9) << what;
+  EXPECT_NEAR(v.height, -width, 1e-9) << what;
+  const ui::Control::Scale& scale = f.w("pic_gm18").scale();
+  EXPECT_EQ(scale.left, v.left) << what;
+  EXPECT_EQ(scale.top, v.top) << what;
+  EXPECT_EQ(scale.width, v.width) << what;
+  EXPECT_EQ(scale.height, v.height) << what;
+}
+
+bool a_line_ends_at(const ui::RecordingCanvas& canvas, double x) {
+  return std::any_of(canvas.shapes.begin(), canvas.shapes.end(), [x](const ui::Shape& s) {
+    return s.kind == ui::Shape::Kind::Line && (std::abs(s.x1 - x) < 1e-9 || std::abs(s.x2 - x) < 1e-9);
+  });
+}
+
+// The figure itself has lines and labels only: a rectangle is the band.
+std::vector<ui::Shape> painted_bands(const ui::RecordingCanvas& canvas) {
+  std::vector<ui::Shape> bands;
+  for (const ui::Shape& s : canvas.shapes) {
+    if (s.kind == ui::Shape::Kind::Rectangle) bands.push_back(s);
+  }
+  return bands;
+}
+
 TEST(SchematicPage, TheViewIsFittedToTheVerticalExtentWithTheWallInTheMiddle) {
   FigurePage f;
   // The sample spans +4.00 (the surcharge of 10 kN/m2 on the ground at
   // +3.00) to -30.00 (the lower limit): 34 m.
   const FigureView& v = f.view().view();
-  EXPECT_NEAR(v.width, 40.8, 1e-9);
-  EXPECT_NEAR(v.height, -40.8, 1e-9);
-  EXPECT_NEAR(v.left, -20.4, 1e-9);
-  EXPECT_NEAR(v.top, 7.4, 1e-9);
-  const ui::Control::Scale& scale = f.w("pic_gm18").scale();
-  EXPECT_EQ(scale.left, v.left);
-  EXPECT_EQ(scale.height, v.height);
+  expect_view(f, "fitted", -20.4, 7.4, 40.8);
   // Lines to an edge end at the view's edges.
   const ui::RecordingCanvas canvas = f.paint();
   bool right_edge_seen = false;
@@ -60,23 +101,20 @@
   EXPECT_EQ(f.prompt(), "範囲始点を指示してください。");
   f.press(1, 1.0, -5.0);
   EXPECT_EQ(f.prompt(), "範囲終点を指示してください。");
-  ui::MouseArgs move;
-  move.scale_x = 2.0;
-  move.scale_y = -5.5;
-  f.w.form().user_mouse_move(f.w("pic_gm18"), move);
+  f.move(2.0, -5.5);
   const ui::RecordingCanvas banded = f.paint();
   ASSERT_EQ(banded.shapes.back().kind, ui::Shape::Kind::Rectangle);
   EXPECT_TRUE(banded.shapes.back().exclusive_or);
+  EXPECT_EQ(banded.shapes.back().x1, 1.0);
+  EXPECT_EQ(banded.shapes.back().y1, -5.0);
   EXPECT_EQ(banded.shapes.back().x2, 2.0);
+  EXPECT_EQ(banded.shapes.back().y2, -5.5);
   f.press(1, 3.0, -6.0);  // a rectangle 2 m wide and 1 m high
-  const FigureView& v = f.view().view();
-  EXPECT_NEAR(v.width, 2.0, 1e-9);
-  EXPECT_NEAR(v.height, -2.0, 1e-9);
-  EXPECT_NEAR(v.left, 1.0, 1e-9);
-  EXPECT_NEAR(v.top, -4.5, 1e-9);
+  expect_view(f, "zoomed in", 1.0, -4.5, 2.0);
   EXPECT_EQ(f.prompt(), "範囲始点を指示してください。") << "the direction stays chosen";
   f.press(1, 0.0, 0.0);
   f.press(2, 0.5, 0.5);
+  expect_view(f, "the right button leaves the view", 1.0, -4.5, 2.0);
   EXPECT_FALSE(f.view().band_shown());
   EXPECT_EQ(f.w("opt_dgm18", 0).value(), 0);
   EXPECT_EQ(f.prompt(), "");
@@ -92,28 +130,99 @@
   f.w.click("opt_dgm18", 1);
   f.press(1, 0.0, 0.0);
   f.press(1, width / 4, width / 8);
-  EXPECT_NEAR(f.view().view().width, 4 * width, 1e-9);
-  EXPECT_NEAR(f.view().view().left, width / 8 - 2 * width, 1e-9);
+  expect_view(f, "zoomed out", width / 8 - 2 * width, width / 16 + 2 * width, 4 * width);
+  EXPECT_TRUE(a_line_ends_at(f.paint(), width / 8 + 2 * width)) << "the right edge of the wider view";
 }
 
 TEST(SchematicPage, EachScrollMovesTheViewOneStepAndShowAllFitsAgain) {
   FigurePage f;
   const FigureView fitted = f.view().view();
-  ASSERT_TRUE(f.w.form().user_scroll(f.w("hsb_gm18"), 90));
-  EXPECT_NEAR(f.view().view().left, fitted.left + 0.02 * fitted.width, 1e-9) << "one step however far";
-  ASSERT_TRUE(f.w.form().user_scroll(f.w("vsb_gm18"), 55));
-  EXPECT_NEAR(f.view().view().top, fitted.top - 0.02 * fitted.width, 1e-9) << "down shows lower levels";
-  ASSERT_TRUE(f.w.form().user_scroll(f.w("vsb_gm18"), 54));
-  EXPECT_NEAR(f.view().view().top, fitted.top, 1e-9);
+  const double step = 0.02 * fitted.width;
+  f.scroll("hsb_gm18", 90);
+  expect_view(f, "one step however far", fitted.left + step, fitted.top, fitted.width);
+  EXPECT_TRUE(a_line_ends_at(f.paint(), fitted.left + step + fitted.width)) << "the right edge moves along";
+  f.scroll("vsb_gm18", 55);
+  expect_view(f, "down shows lower levels", fitted.left + step, fitted.top - step, fitted.width);
+  f.scroll("vsb_gm18", 54);
+  expect_view(f, "up again", fitted.left + step, fitted.top, fitted.width);
   const std::vector<std::string> fitted_texts = f.paint().texts();
   EXPECT_EQ(std::count(fitted_texts.begin(), fitted_texts.end(), "H.W.L. 1.50"), 1);
   // Far to the land side the left-edge labels are hidden.
-  ASSERT_TRUE(f.w.form().user_scroll(f.w("hsb_gm18"), 0));
-  for (int value = 1; value <= 22; ++value) ASSERT_TRUE(f.w.form().user_scroll(f.w("hsb_gm18"), value));
+  f.scroll("hsb_gm18", 0);
+  for (int value = 1; value <= 22; ++value) f.scroll("hsb_gm18", value);
+  expect_view(f, "22 steps to the land side", fitted.left + 22 * step, fitted.top, fitted.width);
   const std::vector<std::string> texts = f.paint().texts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "H.W.L. 1.50"), 0);
   f.w.click("cmd_gm18");
   EXPECT_EQ(f.view().view(), fitted);
+}
+
+// The pan steps and the zoom ratio go by the view as it is, not by the fitted
+// one, and neither touches the figure.
+TEST(SchematicPage, ScrollsAndZoomsAfterAZoomGoByTheViewAsItIs) {
+  FigurePage f;
+  const FigureView fitted = f.view().view();
+  const SchematicFigure figure = f.view().figure();
+  f.w.click("opt_dgm18", 0);
+  f.band(1.0, -5.0, 3.0, -6.0);
+  f.scroll("hsb_gm18", 90);
+  expect_view(f, "right by 2 % of 2 m", 1.04, -4.5, 2.0);
+  f.scroll("vsb_gm18", 55);
+  expect_view(f, "down by 2 % of 2 m", 1.04, -4.54, 2.0);
+  f.w.click("opt_dgm18", 1);
+  f.band(1.5, -5.0, 2.5, -5.5);  // half as wide as the view
+  expect_view(f, "out to twice the view", 0.0, -3.25, 4.0);
+  f.scroll("hsb_gm18", 89);
+  expect_view(f, "left by 2 % of 4 m", -0.08, -3.25, 4.0);
+  EXPECT_EQ(f.view().figure().lines(), figure.lines());
+  EXPECT_EQ(f.view().figure().labels(), figure.labels());
+  f.w.click("cmd_gm18");
+  EXPECT_EQ(f.view().view(), fitted);
+}
+
+TEST(SchematicPage, TheBandIsPaintedFromTheFirstClickToTheSecond) {
+  FigurePage f;
+  f.w.click("opt_dgm18", 0);
+  f.move(0.5, -4.0);
+  EXPECT_TRUE(painted_bands(f.paint()).empty()) << "no corner is given yet";
+  f.press(1, 1.0, -5.0);
+  f.move(2.0, -5.5);
+  f.move(2.5, -5.75);
+  const std::vector<ui::Shape> bands = painted_bands(f.paint());
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_EQ(bands[0].x1, 1.0);
+  EXPECT_EQ(bands[0].y1, -5.0);
+  EXPECT_EQ(bands[0].x2, 2.5);
+  EXPECT_EQ(bands[0].y2, -5.75);
+  f.press(1, 3.0, -6.0);
+  EXPECT_FALSE(f.view().band_shown());
+  EXPECT_TRUE(painted_bands(f.paint()).empty());
+}
+
+TEST(SchematicPage, ANewFigureDropsTheBandAndTheZoomDirection) {
+  struct Way {
+    const char* name;
+    void (*take)(PageWindow&);
+  };
+  const Way ways[] = {
+      {"show all", [](PageWindow& w) { w.click("cmd_gm18"); }},
+      {"the other case", [](PageWindow& w) { w.click("opt_gm18", 1); }},
+      {"the page entered again", [](PageWindow& w) { w.page(0); w.page(kPageButton); }},
+  };
+  for (const Way& way : ways) {
+    FigurePage f;
+    f.w.click("opt_dgm18", 0);
+    f.press(1, 1.0, -5.0);
+    f.move(2.0, -5.5);
+    ASSERT_EQ(painted_bands(f.paint()).size(), 1u) << way.name;
+    way.take(f.w);
+    EXPECT_FALSE(f.view().band_shown()) << way.name;
+    EXPECT_TRUE(painted_bands(f.paint()).empty()) << way.name;
+    const FigureView before = f.view().view();
+    f.band(1.0, -5.0, 3.0, -6.0);
+    EXPECT_FALSE(f.view().band_shown()) << way.name;
+    EXPECT_EQ(f.view().view(), before) << way.name;
+  }
 }
 
 // Where a label's characters lie, in the figure's scale: from its top-left
